quelmora-cli gives a terminal user no help while typing. The command names and their options can only be looked up with --help and then typed out in full, although the program already knows them. We want `quelmora-cli --completion bash` to print a script that teaches bash to complete the command names, each command's options and the values of import's --kind, and to fall back to file names where the script has nothing to offer. Any other argument to --completion should give a short usage line and exit status 2. The general help should mention the option and how to load the script.

The usage text offers three forms: a command with arguments, a command with `--help`, and `--version`. None of them gives a shell anything to work with, so someone who types `quelmora-cli im` and presses Tab gets whatever bash does by default, which is file names. The information needed for better answers is already in the program. The `Command` struct carries a name and a synopsis for each command, and the help is printed from those same fields.

The feature therefore belongs next to that table, and the script should be generated from it. A script kept as a separate file would be simpler to read, but it would be a second list of commands and options, and it would go stale the first time someone adds an option to a synopsis. When the program prints the script itself, the installed binary and its completion agree by construction, provided the user loads the script from the binary at shell start.

I make it a top-level option, `--completion bash`, beside `--version`, and not an entry in `Commands`. The entries are the library's commands, with a run function and a flag for the locale, and completion has no use for either. Naming the shell as an argument costs the user one word and leaves room for another shell later without changing what the present form means. For now only bash is accepted.

The options come from the synopsis. `OptionWords` splits it at spaces, square brackets and vertical bars, and keeps the tokens that start with two dashes. For a synopsis of `DIR [--utf8|--gbk]` the tokens are `DIR`, `--utf8` and `--gbk`, so the result is `--utf8 --gbk --help`. The final `--help` is always added, because the usage text promises it for every command while a synopsis has no reason to repeat it. A lone `-`, used for standard input, has only one dash and is left out.

A token such as `--time-limit=MS` needs one more rule, since `MS` is a placeholder and must not end up on the command line. The function keeps everything up to and including the equals sign, which gives `--time-limit=`. The script then has to stop bash from putting a space after that word, because the value must follow directly. It does so with `compopt -o nospace` when the first reply ends in an equals sign. If several words match, bash adds no space anyway, so looking at the first one is enough.

The values of `--kind` cannot be read off the help texts as easily. The import details write them as `auto|0..7` and `sub|dll|type`, and a parser that expands a range and tells literal words from placeholders like `INDEX` would be more code than the case deserves. I add a last field to `Command`, `kindWords`, with a default of `nullptr`, and only the import entry sets it. Because the field comes last and has a default, the other entries can stay as they are. The price is that the kinds are written in two forms within one entry, but they sit a few lines apart there.

Inside the script, one `case` decides what to offer after the command name. It matches on the command, the word before the cursor and the word being typed, joined with colons. For import the pattern `import:--kind:*` comes first and offers the kinds, and `import:*:-*` follows and offers the options once the typed word starts with a dash. The order matters, because the first matching pattern wins. The colon after the name also keeps `import` from matching `import-tree`.

Take `quelmora-cli import lib --kind s` with the cursor at the end. Today nothing the program provides takes part, so bash offers at most files whose names start with `s`. With the script loaded, the joined string is `import:--kind:s`, the words are `auto 0 1 2 3 4 5 6 7 sub dll type`, and `compgen` reduces them to `sub`. For `quelmora-cli import lib --kind ` with nothing typed yet, all twelve words are offered.

Most arguments are folders and files, and the script should not get in the way of those. It is registered with `complete -o default`, so an empty reply makes bash complete file names as usual. A word that does not start with a dash matches no option pattern, `words` stays empty and the reply is empty. The values of other options, such as the index after `--under`, also end up with file names. That is no better than today, but no worse either.

A bare `--` ends the options, so a text that starts with a dash can follow it. The script respects this: it looks through the words between the command and the cursor and returns with an empty reply as soon as it finds `--`. Without that loop, a search text beginning with a dash would be completed into an option that the command would then read as text. The loop starts at index 2, since index 1 is the command name.

In `main` the new branch comes right after `args` is built, so it can check the arguments, and before the table is searched. At present `--completion` goes straight into that search, where no command has that name, so it probably ends as an unknown command. With the branch in place, exactly one argument equal to `bash` prints the script and returns 0. Anything else, including no argument at all, prints the one-line usage on standard error and returns 2, which is also the status for a bare `quelmora-cli`.

The script goes to standard output by itself, so `source <(quelmora-cli --completion bash)` works directly. The general usage gains a line for the new form and a closing hint with exactly that command, because a completion script nobody knows how to load is of little use. This does change the text of the general help, so any test that compares it word for word would need the new lines; I still have to check whether there is one.

I also adjust the comment on `synopsis`. Until now it is only text for people, and someone could shorten it to something like `[options]` without harm. From here on the completion depends on its form, so the comment has to say that options are written out as typed and that an attached value is written as `--NAME=VALUE`. An option left out of the synopsis would simply not be offered, which is a mild failure, but the comment should make it avoidable.

A test can load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quelmora_cli` and compare `COMPREPLY`. It should pin down a command name from a prefix, the kinds after `--kind`, the options after a dash, and an empty reply after `--`. The `nospace` case needs a real completion, since `compopt` complains when it is called outside one. Beyond that, `--completion` with no argument and with a different shell name should each return 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // quelmora-cli: the library's commands for scripts and terminals. "quelmora-cli --help" lists them;
-// "quelmora-cli COMMAND --help" says what one does and takes.
+// "quelmora-cli COMMAND --help" says what one does and takes; "quelmora-cli --completion bash" prints a script that
+// completes them in bash.
 #include <langinfo.h>
 
 #include <algorithm>
@@ -18,13 +19,17 @@
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
-    const char* synopsis;  // the arguments after the command's name
+    // The arguments after the command's name. The shell completion takes the options from here (OptionWords), so each
+    // is written out as it is typed, and one with its value attached as --NAME=VALUE.
+    const char* synopsis;
     const char* summary;   // one line: what it does
     const char* details;   // the options, a line each
     // Whether the command's texts on the terminal (its arguments and what it prints) follow the locale. Commands
     // whose --utf8 is about files (render and import read them, export writes them) keep GBK files unless told
     // --utf8: a file's bytes are not the terminal's.
     bool followsLocale;
+    // The values --kind takes, apart by spaces, for the shell completion; null for a command without --kind.
+    const char* kindWords = nullptr;
 };
 
 constexpr Command Commands[] = {
@@ -54,7 +59,8 @@
      "  --kind sub|dll|type  batch-paste a program set as subroutines, DLL commands or data types\n"
      "  --under INDEX      insert under tree item INDEX (default 0, the root)\n"
      "  prints one line per node made: item index, kind, name\n",
-     false},
+     false,
+     "auto 0 1 2 3 4 5 6 7 sub dll type"},
     {"export", quelmora::cli::RunExport, "DIR OUTDIR [--utf8|--gbk] [--force]",
      "write the whole tree of the library in DIR as a folder of files into OUTDIR",
      "  OUTDIR must be empty or missing\n"
@@ -74,20 +80,84 @@
     std::fputs(
         "usage: quelmora-cli COMMAND [ARGUMENTS]\n"
         "       quelmora-cli COMMAND --help\n"
-        "       quelmora-cli --version\n\n"
+        "       quelmora-cli --version\n"
+        "       quelmora-cli --completion bash\n\n"
         "commands:\n",
         to);
     for (const Command& command : Commands) std::fprintf(to, "  %-12s %s\n", command.name, command.summary);
     std::fputs(
         "\nItems are named by their index in the tree as the program shows it: 0 is the root, then display\n"
         "order (the first column of \"quelmora-cli tree\"). Texts follow the terminal's locale (UTF-8 on a\n"
-        "UTF-8 terminal); --gbk or --utf8 forces either.\n",
+        "UTF-8 terminal); --gbk or --utf8 forces either.\n"
+        "\nTo complete commands and options with Tab in bash, put this line in ~/.bashrc:\n"
+        "  source <(quelmora-cli --completion bash)\n",
         to);
 }
 
 void PrintCommandHelp(const Command& command) {
     std::printf("usage: quelmora-cli %s %s\n\n%s\n\n%s", command.name, command.synopsis, command.summary,
                 command.details);
+}
+
+// The options the shell completion offers for a command, apart by spaces: each --option its synopsis names, and
+// --help. One written --NAME=VALUE there keeps its "=" and loses the value.
+std::string OptionWords(const Command& command) {
+    constexpr std::string_view Separators = " []|";
+    const std::string_view synopsis = command.synopsis;
+    std::string words;
+    std::size_t begin = synopsis.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(synopsis.find_first_of(Separators, begin), synopsis.size());
+        const std::string_view token = synopsis.substr(begin, end - begin);
+        if (token.substr(0, 2) == "--") {
+            const std::size_t equals = token.find('=');
+            words += equals == std::string_view::npos ? token : token.substr(0, equals + 1);
+            words += ' ';
+        }
+        begin = synopsis.find_first_not_of(Separators, end);
+    }
+    return words + "--help";
+}
+
+// The script for --completion bash, made from the table of commands. Where it offers no word (folders, files), bash
+// completes file names.
+void PrintBashCompletion() {
+    std::string names;
+    for (const Command& command : Commands) {
+        names += command.name;
+        names += ' ';
+    }
+    std::fputs(R"bash(# bash completion for quelmora-cli, printed by: quelmora-cli --completion bash
+_quelmora_cli() {
+    local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}" words= i
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+)bash",
+               stdout);
+    std::printf("        words='%s--help --version --completion'\n", names.c_str());
+    std::fputs(R"bash(    else
+        # After "--" every word is an argument, also one that starts with a dash.
+        for ((i = 2; i < COMP_CWORD; ++i)); do
+            [[ ${COMP_WORDS[i]} == -- ]] && return 0
+        done
+        case "${COMP_WORDS[1]}:$before:$word" in
+)bash",
+               stdout);
+    for (const Command& command : Commands) {
+        // The first pattern that matches counts, so the values of --kind come before the options.
+        if (command.kindWords != nullptr)
+            std::printf("            %s:--kind:*) words='%s' ;;\n", command.name, command.kindWords);
+        std::printf("            %s:*:-*) words='%s' ;;\n", command.name, OptionWords(command).c_str());
+    }
+    std::fputs(R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+    # The value follows an option's "=" directly: no space there.
+    if [[ ${COMPREPLY[0]} == *= ]]; then compopt -o nospace; fi
+}
+complete -o default -F _quelmora_cli quelmora-cli
+)bash",
+               stdout);
 }
 
 // Edit distance between two command names, for "did you mean".
@@ -173,6 +243,14 @@
         return 0;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "--completion") {
+        if (args.size() != 1 || args[0] != "bash") {
+            std::fputs("usage: quelmora-cli --completion bash\n", stderr);
+            return 2;
+        }
+        PrintBashCompletion();
+        return 0;
+    }
     const auto* command =
         std::find_if(std::begin(Commands), std::end(Commands), [&name](const Command& c) { return name == c.name; });
     if (command == std::end(Commands)) {
